The Excel export keeps only the bold flag of a text run's font. Italic, underlined and struck-out text comes out plain, and coloured text, such as a negative amount in red, comes out black, so emphasis that carries meaning on the report page is lost in the workbook. Cells should show italic, underline, strikeout and the text colour as well as bold, for both text and numbers. Text too light to read on a white sheet should stay black, as it is now. Plain black text should be written as it is today.

The loss starts where a display item becomes a `Run`. The initialiser fills the last member with `item.font >= 0 && pages.font(item.font).bold`, so one bool is all that survives of the font, and `item.color` is not read there at all. The information is present in the page set, because `FontSpec` also has `italic`, `underline` and `strikeOut`, and `DisplayItem` has `color`.

The later steps are built around that single bool. A cell is a `std::pair<QString, bool>`, a text cell gets `boldFormat()` or a null format, and a number cell gets `numberFormat` with the bool as its second argument. Each step therefore has to carry more, and changing only the first one would achieve nothing.

Take an italic run "Overdue" with the colour 0xffff0000. Today its `bold` is false, so `cell.second` is false, `format` is null, and the string is written with no format: upright and black. With the new lines the run carries `italic` as true and `color` as 0xff0000, and the cell is written with a format that has both.

Numbers show the same loss. For a bold red number whose format code is `0.00`, `numberFormat` uses the key `0.00b` and returns a format that is bold but has no colour. A red amount is probably the most useful case of all, so number cells must take the same style as text cells, in addition to their number format.

Adding four more members to `Run` and four more parameters to the format functions would work, but every later attribute would touch all those places again. I prefer one small value, `TextStyle`, that travels from the run to the cell and then to the format. Its defaults stand for plain black text, so "nothing special" can be tested with a single comparison.

The two format functions should become one. `boldFormat` and `numberFormat` each create and remember their own formats, and the string key with an appended `b` does not extend well to four flags and a colour. A `std::map` keyed by the pair of `TextStyle` and format code needs only an ordering, which a defaulted `<=>` provides; the headers already use defaulted comparison, so the language version allows it. Each combination still creates one format per workbook writer, however many cells use it.

Plain cells must not change. `formatOf` returns null when the code is empty and the style equals the default, which is what an unbolded text cell gets today. A bold black text still gets a format with only bold set, and an unstyled number still gets a format with only its code. One side effect disappears: today a bold number first calls `boldFormat()` and then does not use the result, whereas the single lookup creates only the format that is written.

Runs that fall into the same cell need a rule. Today the cell is bold if any of its runs is bold, and I keep that rule and apply it to the other three flags. Writing rich strings with a format per fragment would be more faithful, but it would change how mixed bold cells are stored today, and a cell that reads as a number could not use it anyway.

Colour cannot follow the "any" rule, because two runs may have two different colours. I let a colour hold only while every run in the cell has it, and otherwise fall back to black. A red "Overdue" joined with a blue "today" gives "Overdue today" in black. If a third, red run arrives, red differs from the black already stored, so the result stays black. The outcome therefore does not depend on the order of the runs, which taking the first run's colour would not guarantee.

Copying the colour without a check would make some exports worse than they are now. A report can print white text on a dark band, and the cells get no background, so white text would vanish on the sheet although it is readable today. I therefore keep black for any colour whose `qGray` is 208 or more. White gives 255 and pure yellow gives 215, so both stay black; pure red gives 87 and the grey 0xc0c0c0 gives 192, so both keep their colour. The limit is a judgement, and it should sit next to a comment that explains it.

The colour is stored without its alpha byte. `DisplayItem::color` defaults to 0xff000000, which becomes 0 after masking and so equals the default of `TextStyle`. That is what lets ordinary text compare as unstyled. It also means that `formatOf` sets a font colour only when the value is not 0, and leaves black to the workbook's own default.

An item may have no font: `font` defaults to -1, and the present initialiser already checks for that before it calls `pages.font`. The new `styleOf` keeps the check around the four flags but reads the colour outside it, because the colour belongs to the item and not to the font. A check box caption takes the same path as a text item, so it gets its style too.

I leave the alignment, face and size of the font alone. A cell aligns its text within its column, while a run aligns within its own box, and the two widths need not match, so copying the alignment could move text away from where the page has it. Face and size would give almost every run with a font an explicit format, and probably affect how well the computed column widths fit. Both are separate decisions from the lost emphasis. The signature of `writeExcel` does not change, so the preview form calls it as before.

A test should export runs with an italic font, an underlined font, a struck-out font and a red colour, and look for each of them in the workbook's styles, for a text and for a number. It should also pin down that a white run gets no font colour, that a red and a blue run sharing a cell give black, that one italic run makes a shared cell italic, and that a plain black run is written without a format. The mixed cell matters most, because its rule cannot be guessed from a single run.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// How the text of a run or cell looks. The defaults stand for the workbook's own format.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QRgb color = 0; // without alpha; 0 is black
+
+    auto operator<=>(const TextStyle &) const = default;
+
+    // For runs sharing a cell: a flag holds if any run has it, a colour only if all runs have it.
+    // Otherwise the cell is black, and stays so whatever run follows.
+    void join(const TextStyle &other)
+    {
+        bold = bold || other.bold;
+        italic = italic || other.italic;
+        underline = underline || other.underline;
+        strikeOut = strikeOut || other.strikeOut;
+        if (color != other.color)
+            color = 0;
+    }
+};
+
 struct Run
 {
     int x = 0;
@@ -33,7 +57,7 @@
     int right = 0;
     int bottom = 0;
     QString text;
-    bool bold = false;
+    TextStyle style;
 };
 
 // Edges closer than minGap to the first edge of a column fall into it, unless one line holds
@@ -93,6 +117,23 @@
     return true;
 }
 
+TextStyle styleOf(const PageSet &pages, const DisplayItem &item)
+{
+    TextStyle style;
+    if (item.font >= 0) {
+        const auto &font = pages.font(item.font);
+        style.bold = font.bold;
+        style.italic = font.italic;
+        style.underline = font.underline;
+        style.strikeOut = font.strikeOut;
+    }
+    // Cells get no background, so near-white text, meant for a dark band, would vanish on the
+    // sheet: it stays black. White has a qGray of 255, pure yellow 215, pure red 87.
+    if (qGray(item.color) < 208)
+        style.color = item.color & 0xffffff;
+    return style;
+}
+
 std::vector<Run> runsOf(const PageSet &pages, int first, int last)
 {
     std::vector<Run> runs;
@@ -111,7 +152,7 @@
                     item.x + item.width,
                     item.bottom() + offset,
                     text,
-                    item.font >= 0 && pages.font(item.font).bold };
+                    styleOf(pages, item) };
             runs.push_back(r);
         }
     }
@@ -153,13 +194,18 @@
             rowsAtX[r.x].insert(indexOf(rows, r.y));
         const std::vector<int> cols = snapEdges(xs, m_s.ExcelMinColumnWidth, rowsAtX);
 
-        std::map<std::pair<int, int>, std::pair<QString, bool>> cells;
+        std::map<std::pair<int, int>, std::pair<QString, TextStyle>> cells;
         for (const Run &r : runs) {
-            // Runs landing in the same cell are joined with a space in collection order; the cell
-            // is bold if any run is.
-            auto &cell = cells[{ indexOf(rows, r.y), indexOf(cols, r.x) }];
-            cell.first += (cell.first.isEmpty() ? QString() : u" "_s) + r.text;
-            cell.second = cell.second || r.bold;
+            // Runs landing in the same cell are joined with a space in collection order, and their
+            // styles by the rule of TextStyle::join.
+            auto &[text, style] = cells[{ indexOf(rows, r.y), indexOf(cols, r.x) }];
+            if (text.isEmpty()) {
+                text = r.text;
+                style = r.style;
+            } else {
+                text += u" "_s + r.text;
+                style.join(r.style);
+            }
         }
         for (size_t c = 0; c < cols.size(); ++c) {
             // A column is as wide as the gap to the next edge, or 1440 for the last one, plus the
@@ -176,12 +222,13 @@
                 worksheet_set_row(sheet, lxw_row_t(r), (rows[r + 1] - rows[r]) / 20.0, nullptr);
         }
         for (const auto &[at, cell] : cells) {
-            lxw_format *format = cell.second ? boldFormat() : nullptr;
             double number = 0;
-            QString numberFormat;
-            if (readNumber(cell.first, number, numberFormat)) {
+            QString code; // stays empty for a text
+            const bool isNumber = readNumber(cell.first, number, code);
+            lxw_format *format = formatOf(cell.second, code);
+            if (isNumber) {
                 worksheet_write_number(sheet, lxw_row_t(at.first), lxw_col_t(at.second), number,
-                                       this->numberFormat(numberFormat, cell.second));
+                                       format);
             } else {
                 worksheet_write_string(sheet, lxw_row_t(at.first), lxw_col_t(at.second),
                                        cell.first.toUtf8().constData(), format);
@@ -198,31 +245,34 @@
     }
 
 private:
-    lxw_format *boldFormat()
+    // The one format for a style and number format code (empty for texts). Null, which is the
+    // workbook's own format, for a plain text.
+    lxw_format *formatOf(const TextStyle &style, const QString &code)
     {
-        if (!m_bold) {
-            m_bold = workbook_add_format(m_book);
-            format_set_bold(m_bold);
-        }
-        return m_bold;
-    }
-    lxw_format *numberFormat(const QString &code, bool bold)
-    {
-        const QString key = code + (bold ? u"b"_s : QString());
-        if (!m_numberFormats.contains(key)) {
-            lxw_format *f = workbook_add_format(m_book);
+        if (code.isEmpty() && style == TextStyle {})
+            return nullptr;
+        lxw_format *&f = m_formats[{ style, code }];
+        if (f)
+            return f;
+        f = workbook_add_format(m_book);
+        if (!code.isEmpty())
             format_set_num_format(f, code.toUtf8().constData());
-            if (bold)
-                format_set_bold(f);
-            m_numberFormats.insert(key, f);
-        }
-        return m_numberFormats.value(key);
+        if (style.bold)
+            format_set_bold(f);
+        if (style.italic)
+            format_set_italic(f);
+        if (style.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (style.strikeOut)
+            format_set_font_strikeout(f);
+        if (style.color != 0)
+            format_set_font_color(f, style.color);
+        return f;
     }
 
     lxw_workbook *m_book;
     const ExportSettings &m_s;
-    lxw_format *m_bold = nullptr;
-    QHash<QString, lxw_format *> m_numberFormats;
+    std::map<std::pair<TextStyle, QString>, lxw_format *> m_formats;
 };
 
 } // namespace
